During a timed wait between pictures, any key except ESC ends the wait at once and moves on. A viewer who wants to look longer at one picture has no way to keep it on the screen short of restarting with a longer wait for all of them.

Let Ctrl-S during a timed wait keep the picture up for as long as the viewer likes. Ctrl-Q should then let the rest of the wait run, and another key should move on at once. ESC must still end the run with "break", and batch runs without further input must not hang.

The timed wait computes a `target` value for the seconds field of the DOS clock and loops until the clock shows it. Inside the loop, a waiting key is read by `take_key`, which stops the run on ESC, and then the function returns. The value of the key is lost inside `take_key`, because that function returns nothing. So the wait knows two outcomes for a key, the end of the run and the end of the wait, and has no way to express "stay here".

Take a wait of 5 that starts when the clock shows second 58. The target is (58 + 5) % 60, which is 3. If the viewer presses Ctrl-S when the clock shows 0, the present loop reads the key, finds that it is not ESC and returns, so the picture is gone three seconds early. That is the opposite of what someone reaching for Ctrl-S expects, since on a terminal this key stops the output and Ctrl-Q lets it go on.

I choose that pair for exactly this reason. Space or a letter would be easier to find, but people probably use those keys today to skip to the next picture, and they should keep doing so. Ctrl-S and Ctrl-Q are the control characters 0x13 and 0x11, and the keyboard buffer delivers plain character codes, so two constants next to `key_escape` are enough. Whether each host passes these two characters through to the buffer still has to be checked.

The first thing the wait needs is the key itself, so `take_key` returns what it read. ESC keeps its handling in that single place, which means that it also ends the run while a picture is held, without a second comparison. Callers that only want the key consumed can ignore the result. The keyboard poll after a picture line is such a caller, and its contract, that any key other than ESC is consumed and gives 1, does not change. Ctrl-S therefore has its new meaning only in the timed wait and not while a picture is being drawn.

The hold goes into a small helper, `hold_picture`, which calls `take_key` until something other than Ctrl-S arrives. Ignoring further Ctrl-S matters because a key that is held down repeats; if the second one counted as "another key", the hold would end as soon as it began. The helper returns true for Ctrl-Q and false for other keys, and the wait returns on false. Because it uses the blocking read, it does not have to spin on the clock during a long hold.

Resuming needs care because only the seconds field is compared. If I kept the old target after a hold, the remaining wait would depend on where the clock happens to stand and could be almost a minute. Instead I work out the seconds that were left when Ctrl-S was found, `(target - now + 60) % 60`, and set a new target that many seconds after the moment of Ctrl-Q. In the example, 3 seconds are left at second 0. If the viewer presses Ctrl-Q at second 40, the target becomes 43, and the picture leaves when the clock gets there.

For `now` I use the clock reading that the loop condition has just compared with the target, rather than asking the clock again after the key. That reading is known to differ from the target, so the number of seconds left is always between 1 and 59. A fresh reading could already have passed the target and would then give a remainder close to 60. This is why the loop becomes a `for` that carries `now`. Without a hold, it reads the clock and checks the keyboard in the same order as before. Since whole seconds are counted, a hold can shift the total wait by a fraction of a second, which is as coarse as the wait already is.

The target is now computed in two places, so the modulo expression moves into `second_after`, and the remark about negative waits moves with it. The formula itself stays the same, so a W number that wraps to a negative wait still gives a second that the clock reaches.

Some cases follow from keeping today's behaviour. Ctrl-Q when nothing is held ends the wait like any other key, so a repeated Ctrl-Q can cut the resumed wait short. A wait for a key alone has no countdown to stop, so Ctrl-S still ends it, and the comment above the function says so. In a batch run whose input is used up, a key read returns a carriage return at once. A lone Ctrl-S then ends the wait as it does now, and nothing hangs.

A test should push Ctrl-S and Ctrl-Q during a wait with a controlled clock, and check that the wait ends only after the seconds that were left. Further cases are two Ctrl-S followed by a letter, which should return without waiting for the target, Ctrl-S followed by ESC, which should end the run with "break", and Ctrl-S as the last input, which should return. A second hold within the same wait is also worth a case, because it starts from the recomputed target.

@@ -1,5 +1,5 @@
-// The way out on an error or the break key, the waits between pictures and
-// the DOS/V code-page switch.
+// The way out on an error or the break key, the waits between pictures (which
+// Ctrl-S holds and Ctrl-Q lets go on) and the DOS/V code-page switch.
 #include "control/fatal_stop.h"
 
 #include <cerrno>
@@ -20,15 +20,39 @@
 namespace {
 
 constexpr uint8_t key_escape = 27;
+// The pair that stops and restarts the output of a terminal; here it does the
+// same to the countdown between pictures.
+constexpr uint8_t key_hold = 0x13;      // Ctrl-S
+constexpr uint8_t key_continue = 0x11;  // Ctrl-Q
 
 // Set while fatal_stop switches the code page back: a switch that fails then
 // comes back into fatal_stop, which must not try it again.
 bool stopping = false;
 std::string first_message;
 
-// Reads the key that a check found (or waits for one); ESC ends the run.
-void take_key() {
-  if (platform::key_read() == key_escape) fatal_stop("break");
+// Reads the key that a check found (or waits for one) and returns it; ESC ends
+// the run.
+uint8_t take_key() {
+  const uint8_t key = platform::key_read();
+  if (key == key_escape) fatal_stop("break");
+  return key;
+}
+
+// What the seconds field of the clock shows that many seconds from now. A W
+// number of 32768 or more leaves a negative wait; taking the sum modulo 60
+// keeps it a second that comes.
+int second_after(int seconds) {
+  return ((platform::dos_get_time().seconds + seconds) % 60 + 60) % 60;
+}
+
+// Keeps the picture after Ctrl-S until another key is read: true when Ctrl-Q
+// asks for the rest of the wait, false when any other key ends it. Further
+// Ctrl-S, as a key held down repeats them, change nothing. At the end of the
+// input the read gives a carriage return, so a batch run does not hang here.
+bool hold_picture() {
+  uint8_t key = key_hold;
+  while (key == key_hold) key = take_key();
+  return key == key_continue;
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
   platform::dos_exit(1, first_message);
 }
 
+// A key ends the wait, but ESC ends the run, and Ctrl-S stops the countdown of
+// a timed wait until the next key: Ctrl-Q lets the rest of the wait run, any
+// other goes on at once. A wait for a key alone has no countdown, so there
+// Ctrl-S is a key like any other.
 void wait_between_pictures(bool after_pictures) {
   // An OS/2 window may have lost the DAC while the picture was drawn.
   if (after_pictures && settings.os2_window && settings.colour_mode < 3) setup_palette(-1);
@@ -60,14 +88,15 @@
     return;
   }
   if (wait == 0) return;
-  // Only the seconds field is compared. A W number of 32768 or more leaves a
-  // negative wait; taking the target modulo 60 keeps it a second that comes.
-  const int target = ((platform::dos_get_time().seconds + wait) % 60 + 60) % 60;
-  while (platform::dos_get_time().seconds != target) {
-    if (platform::key_check()) {
-      take_key();
-      return;
-    }
+  // Only the seconds field is compared.
+  int target = second_after(wait);
+  for (int now = platform::dos_get_time().seconds; now != target;
+       now = platform::dos_get_time().seconds) {
+    if (!platform::key_check()) continue;
+    if (take_key() != key_hold || !hold_picture()) return;
+    // The time held does not count: the seconds that were left when Ctrl-S
+    // was found (1 to 59, as now is not the target) run from here.
+    target = second_after((target - now + 60) % 60);
   }
 }
 
